write_text_pdf returns normally even when it cannot open its target for writing, so a test goes on with no file, or with an older one of that name. It should end the run, naming the file, when the target cannot be opened or does not read back as a PDF with the requested page count.

The present code constructs the QPainter directly on the QPdfWriter and never asks whether painting started. When the path cannot be opened for writing, the painter stays inactive, setFont and drawText have no effect beyond Qt warnings, and the function returns as if the PDF existed. The failure then shows up later, in whichever conversion the test runs on that path. If an older PDF already sits there and is write-protected, the test may even run on the wrong content.

I default-construct the painter and call begin, because its return value reports exactly this failure. Returning a bool from write_text_pdf would push a check onto the tests that call it and would change the declaration. The test support's write_bytes already ends the run when a fixture cannot be written, so qFatal fits here too. A successful begin does not prove that the later writes succeed, for instance on a full disk. I therefore end the painter explicitly, which closes the file, and count the pages with pdf_page_count. Reading the file back checks the result itself, so I leave the newPage call as it is: a page that was not started makes the count too low.

The expected count needs care for an empty list. The writer starts with a page already open, so an empty `pages` gives one blank page, and the expected count must be at least 1. An empty entry still takes its own page, so it needs no special case. The count says nothing about the text on each page, and I accept that limit.

With `{"a", "b"}` and a path in a missing folder, the function returns quietly today; with the check it stops with "cannot write" and the path. With the same list and a writable path, the drawing calls are the same as now, the count is 2, and the function returns normally. Since qFatal ends the program, a test would have to run the failing case in a child process; the ordinary cases worth pinning down are an empty list giving one page and two entries giving two.

@@ -62,7 +62,10 @@
     writer.setPageSize(QPageSize(QPageSize::Letter));
     // At 72 dots per inch one painter unit is one point, so x = 72 below is an inch from the left.
     writer.setResolution(72);
-    QPainter painter(&writer);
+    QPainter painter;
+    // A fixture that cannot be written leaves nothing worth testing. Going on would hand the test
+    // no file at all, or an older one of the same name.
+    if (!painter.begin(&writer)) qFatal("cannot write %s", qPrintable(path));
     painter.setFont(QFont(QStringLiteral("Helvetica"), 12));
     for (qsizetype i = 0; i < pages.size(); ++i) {
         // The writer starts with a page already open, so two entries need just one newPage.
@@ -75,6 +78,16 @@
             y += 20;
         }
     }
+    // Ending the painter closes the file. A write that failed on the way (a full disk) is not
+    // reported here, so the file is read back; pdf_page_count ends the run itself when it is not
+    // a readable PDF.
+    painter.end();
+    // No entries at all still give the one page that the writer starts with.
+    const int expected = qMax(1, int(pages.size()));
+    const int written = pdf_page_count(path);
+    if (written != expected) {
+        qFatal("%s has %d pages instead of %d", qPrintable(path), written, expected);
+    }
 }
 
 QString corpus_folder(const QString& sub_folder) {
